When a read of a layer, the merged image, a single plane or a user mask into a caller's buffer is refused or fails in decoding, the reason says what went wrong but not where. "The image needs 400 bytes" does not help a host that has just walked two hundred layers. The reason for such a failure should begin with the image it concerns: the merged image, or the layer's index and name, then the channel when one plane was asked for, and the size in pixels. Very long layer names may be shortened. Status codes and the existing wording after that beginning stay as they are.

The reads that fill a caller's buffer share one pattern. They work out a rectangle, call CheckBuffer with it, and hand over to a decoder in the reader namespace. ReadImage, ReadNative and ReadPlane do both steps, while ReadMask checks the buffer itself and obtains the samples through ReadMaskSamples. Any failure travels up as a CZqError, which carries a status code and a reason in words.

The weakness is in that reason. CheckBuffer receives only a pointer, a width, a height and byte counts, so it cannot say which image it was asked about. The decoders do receive the index, but the methods here add nothing to whatever the decoders raise. The knowledge is present in each method as index, rect and sometimes channel, and it is lost as soon as an exception leaves the method.

A concrete case shows this. Suppose layer 2 is called Sky and covers 10 x 10 pixels, and ReadImage is called with a stride of 40 and a size of 300. CheckBuffer needs 9 full strides and one row of 40 bytes, so it raises "the image needs 400 bytes". A host that reads many layers in a loop, or that reads masks and pixels one after the other, cannot tell from this text which call was wrong. With the new behaviour the reason is: layer 2 "Sky", 10 x 10: the image needs 400 bytes. The same mistake on a merged image of that size gives: merged image, 10 x 10: the image needs 400 bytes.

CZqError already has the tool for this. Its In method returns the same failure with a context and a colon before the reason, and it falls back to the status's own text when the raiser gave no reason. I therefore need no new error type, and the status code a host branches on is unaffected. I only have to build the context and call In in the right places.

One alternative is to pass a description into CheckBuffer. Its signature is declared in the header and the exported functions call it directly, so changing it reaches beyond this file, and it would cover refused buffers but leave decoder failures unnamed. Another alternative is a try block in each method, which repeats the same catch several times. I prefer one small template, ReadNamed, that runs a callable and adds the context to a CZqError that comes out of it.

The description is a small struct, ReadSubject, with the index, an optional channel and the rectangle. It is turned into text only inside the catch, so a read that succeeds formats nothing. The text goes into a fixed array on the stack, so describing a failure needs no allocation of its own. Other exceptions, such as std::bad_alloc, pass through untouched because only CZqError is caught.

The layer's name comes from document text and can be long, while a reason is limited to 200 bytes including its terminator. I limit the name to 40 bytes and mark a shortened one with three dots. The names are UTF-8, so a plain cut at byte 40 could split a character. NameBytesWithin steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40 of a longer name, the cut moves to 39 and the character is dropped whole.

The worst case for the whole context is a ten-digit index, a shortened name, a channel of -32768 and two sides of eleven characters each. That comes to 105 characters, so an array of 120 is enough and the running offset never passes its end. A very long context can still push the tail of a long decoder reason past the limit of 200. I accept that, since typical names are short and the size limit on the name keeps most of the room for the reason itself.

What stays outside the wrapper matters as well. The call to Layer that checks the index must run first, because DescribeSubject asks for the layer's name and that lookup is only valid for a good index. It also avoids a reason that names the layer twice for a bad index. In ReadMask, the "has no user mask" failure already names its layer, so I leave it alone too.

In ReadImage the choice between the two decoders belongs inside the wrapper together with the buffer check. LegacyDecodable and MergedLegacyDecodable probably read stored compression codes from the source, and a file cut short can fail right there. ReadNamed returns whatever its callable returns, so the bool for legacy comes straight out of it. The two decode calls are then wrapped separately, which leaves the code that fills target and out unindented and unchanged.

Nesting needs care, because two wrappers around one failure would give two prefixes. ReadMask obtains its samples through ReadMaskSamples, which goes on to ReadPlane, and ReadPlane names the layer and the channel. So in ReadMask I wrap only its own CheckBuffer call, with the user mask's channel. A buffer refused there never reaches ReadPlane, and a plane that fails to decode is named once, by ReadPlane.

The compositor also reads mask planes through ReadMaskSamples, so its failures gain the same beginning. It still has to be checked whether that code or the exported functions already call In with a layer number, since the reason would then mention the layer twice. That would be harmless but untidy. RenderRows is different: it fills no caller buffer and returns an object that reads later. Naming only the failures of its construction would be half an answer, so I leave it out of this.

A layer name may contain a percent sign or be empty. DescribeSubject passes the name as an argument and not as a format, so a percent sign is safe there; In probably treats its context the same way, which is worth confirming. An empty name shows as a pair of quotes with nothing between them, and the index still identifies the layer. The merged image has no name, so its text starts with "merged image" for any negative index.

Tests should pin both the code and the text. A buffer that is too small should keep its status and give the two sentences above for a layer and for the merged image. ReadPlane and ReadMask with a short buffer should include the channel, for example ", channel -2" for the user mask, exactly once. A name longer than 40 bytes with a multi-byte character across the cut should yield valid UTF-8 followed by the dots. An index out of range should still give its present text without a prefix, and a successful read should fill the same bytes as before.

@@ -16,7 +16,9 @@
 #include "reader/image_planes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zq {
 
@@ -90,6 +92,67 @@
         decodable = merged.Size() >= 2 && source.At(merged.Offset()).U16() <= psd::kCompressionRle;
     });
     return decodable;
+}
+
+// The image, or the one plane of it, that a read into a caller's buffer is for. The index has
+// passed the range check by the time one of these is made.
+struct ReadSubject {
+    std::int32_t index;                   // negative: the merged image
+    std::optional<std::int16_t> channel;  // none when the whole image is read
+    Rect rect;
+};
+
+// The longest subject text, with a ten-digit index, a shortened name, a channel and two sides of
+// eleven characters, takes 105 characters and its end.
+constexpr std::size_t kSubjectCapacity = 120;
+// A reason has room for 200 bytes in all, so a long layer name must not fill it.
+constexpr std::size_t kSubjectNameBytes = 40;
+
+// How many bytes of a UTF-8 name to show within limit, cut between two characters.
+std::size_t NameBytesWithin(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name.size();
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes for example: layer 2 "Sky", channel -2, 10 x 10
+void DescribeSubject(const CZqDocument& document, const ReadSubject& subject,
+                     char (&text)[kSubjectCapacity])
+{
+    int used = 0;
+    if (subject.index < 0) {
+        used = std::snprintf(text, kSubjectCapacity, "merged image");
+    } else {
+        const std::string& name = document.LayerName(subject.index);
+        const std::size_t shown = NameBytesWithin(name, kSubjectNameBytes);
+        used = std::snprintf(text, kSubjectCapacity, "layer %d \"%.*s%s\"",
+                             static_cast<int>(subject.index), static_cast<int>(shown),
+                             name.c_str(), shown < name.size() ? "..." : "");
+    }
+    if (subject.channel) {
+        used += std::snprintf(text + used, kSubjectCapacity - static_cast<std::size_t>(used),
+                              ", channel %d", static_cast<int>(*subject.channel));
+    }
+    std::snprintf(text + used, kSubjectCapacity - static_cast<std::size_t>(used), ", %lld x %lld",
+                  static_cast<long long>(subject.rect.Width()),
+                  static_cast<long long>(subject.rect.Height()));
+}
+
+// Runs work and returns its result. A failure keeps its status, and its reason then begins with
+// the subject. The text is made only on failure, so a read that succeeds pays nothing for it.
+template <typename Work>
+auto ReadNamed(const CZqDocument& document, const ReadSubject& subject, const Work& work)
+{
+    try {
+        return work();
+    } catch (const CZqError& error) {
+        char text[kSubjectCapacity];
+        DescribeSubject(document, subject, text);
+        throw error.In(text);
+    }
 }
 
 }  // namespace
@@ -259,16 +322,21 @@
 {
     if (index >= 0) Layer(index);
     const Rect rect = reader::ImageRect(model_, index);
-    CheckBuffer(pixels, rect.Width(), rect.Height(), 4, stride, size);
-    const bool legacy = index >= 0 ? LegacyDecodable(*source_, model_, Layer(index))
-                                   : MergedLegacyDecodable(*source_, model_);
+    const ReadSubject subject{index, std::nullopt, rect};
+    // The choice of decoder reads the source too, so it is named along with the buffer check.
+    const bool legacy = ReadNamed(*this, subject, [&] {
+        CheckBuffer(pixels, rect.Width(), rect.Height(), 4, stride, size);
+        return index >= 0 ? LegacyDecodable(*source_, model_, Layer(index))
+                          : MergedLegacyDecodable(*source_, model_);
+    });
     if (legacy) {
         PixelTarget target;
         target.pixels = static_cast<std::uint8_t*>(pixels);
         target.stride = static_cast<std::int64_t>(stride);
         target.order = order;
         target.applyUserMask = applyUserMask;
-        reader::DecodeImage(*source_, model_, index, target);
+        ReadNamed(*this, subject,
+                  [&] { reader::DecodeImage(*source_, model_, index, target); });
         // Three planes carry no alpha, so there is no matte to remove. With four, black at alpha
         // 128 is stored as about 127 and goes back to 0. With `stored` the caller wants the file's
         // values, so the step is skipped.
@@ -295,7 +363,7 @@
                           false,
                           palette_.empty() ? nullptr : palette_.data(),
                           transparentIndex_};
-    reader::DecodeAnyImage(*source_, model_, index, out);
+    ReadNamed(*this, subject, [&] { reader::DecodeAnyImage(*source_, model_, index, out); });
 }
 
 std::size_t CZqDocument::BytesPerSample() const
@@ -312,13 +380,15 @@
     const Rect rect = reader::ImageRect(model_, index);
     const reader::NativeLayout layout =
         index < 0 ? reader::MergedLayout(model_) : reader::LayerLayout(model_, Layer(index));
-    CheckBuffer(samples, rect.Width(), rect.Height(),
-                static_cast<std::int64_t>(layout.PixelBytes()), stride, size);
-    reader::ImageOutput out;
-    out.form = reader::ImageOutput::Form::Native;
-    out.pixels = static_cast<std::uint8_t*>(samples);
-    out.stride = static_cast<std::int64_t>(stride);
-    reader::DecodeAnyImage(*source_, model_, index, out);
+    ReadNamed(*this, ReadSubject{index, std::nullopt, rect}, [&] {
+        CheckBuffer(samples, rect.Width(), rect.Height(),
+                    static_cast<std::int64_t>(layout.PixelBytes()), stride, size);
+        reader::ImageOutput out;
+        out.form = reader::ImageOutput::Form::Native;
+        out.pixels = static_cast<std::uint8_t*>(samples);
+        out.stride = static_cast<std::int64_t>(stride);
+        reader::DecodeAnyImage(*source_, model_, index, out);
+    });
 }
 
 void CZqDocument::ReadPlane(std::int32_t index, std::int16_t channel, void* samples,
@@ -328,11 +398,15 @@
     // since a mask plane has a rectangle apart from the layer's bounds.
     Rect rect = model_.header.Canvas();
     if (index >= 0) rect = reader::PlaneRect(Layer(index), channel);
-    CheckBuffer(samples, rect.Width(), rect.Height(), static_cast<std::int64_t>(BytesPerSample()),
-                stride, size);
-    reader::DecodePlaneSamples(*source_, model_, index, channel,
-                               static_cast<std::uint8_t*>(samples),
-                               static_cast<std::int64_t>(stride));
+    // The mask reads come through here as well, so their decoding failures are named here and
+    // must not be named again by them.
+    ReadNamed(*this, ReadSubject{index, channel, rect}, [&] {
+        CheckBuffer(samples, rect.Width(), rect.Height(),
+                    static_cast<std::int64_t>(BytesPerSample()), stride, size);
+        reader::DecodePlaneSamples(*source_, model_, index, channel,
+                                   static_cast<std::uint8_t*>(samples),
+                                   static_cast<std::int64_t>(stride));
+    });
 }
 
 Rect CZqDocument::Extent(std::int32_t index) const
@@ -382,7 +456,9 @@
     const Rect& rect = layer.mask->rect;
     // The output is one byte a pixel at whatever depth the document has, so the check uses 1 and
     // not BytesPerSample.
-    CheckBuffer(plane, rect.Width(), rect.Height(), 1, stride, size);
+    const ReadSubject subject{index, static_cast<std::int16_t>(psd::kChannelUserMask), rect};
+    ReadNamed(*this, subject,
+              [&] { CheckBuffer(plane, rect.Width(), rect.Height(), 1, stride, size); });
     if (!rect.HasPixels()) return;
     const auto width = static_cast<std::size_t>(rect.Width());
     const auto height = static_cast<std::size_t>(rect.Height());
